The strip's buttons carry no tool tips, and while they are grey nothing on the strip says why. A sound file that is still being read, a file that cannot be played and a missing sound module all look the same.

Please give every button a tool tip. While a file is open, the tip should say what the button does. While the buttons are grey, it should say why, including what is wrong with the sound module, and whether a sound being read will start by itself. Next, Step and Record should say that they never apply. A tip already on screen should keep up with changes.

The strip shows its state in one way only: updateButtons() calls setEnabled(isOpen()) on the buttons in m_buttons. Stage has four values, Closed, Opening, Open and Unplayable, and three of them end in the same grey row. Somebody in front of that row cannot tell whether to wait, to report a bad file, or to have the installation repaired. The constructor lines near the change set no tool tip either, so pointing at a button does not help.

The information already exists inside the strip. m_stage separates reading from failure, and m_playWhenOpen records a Play that came while the file was being read. When the sound module cannot be loaded, loadSoundBackend has the reason in why and passes it to warnNoSound. It then returns a SilentBackend that knows nothing about that reason. Standard error is the wrong place for somebody looking at a window, so the reason has to travel with the stand-in player.

Tool tips fit the strip's contract better than a signal or a message box. The strip is meant to keep its failures inside itself and report nothing to the window that holds it. A tip on the strip's own buttons respects that, and it takes no room in the row. Qt also shows tool tips for disabled widgets, which is exactly the case that matters here.

The button tips come from a glyphTip function, written as a switch over Glyph like the glyphIcon code beside it. Prev and Back share one text and Pause and Stop share another, because the strip probably sends the same command for each pair, and the tip should describe what happens rather than the symbol. The rewind call is documented as stopping a sound that is playing, so its tip says both things. Next, Step and Record get one fixed tip in the constructor, since they are disabled there and are not put in m_buttons.

updateButtons() needs each button's own text again when a file opens, but m_buttons holds only QToolButton pointers. A parallel list would need a new member in the class declaration, and I want to leave that alone. A dynamic property on the button does the job, so the constructor stores the text under kTipProperty and updateButtons() reads it back. The object names and accessible names stay as they are, because tests or assistive tools may depend on them.

For the grey state, updateButtons() builds one reason and gives it to all the buttons in m_buttons. It first checks with dynamic_cast whether m_backend is a SilentBackend, and only otherwise looks at m_stage. That order is deliberate. With no module every file is unplayable, so blaming the file would mislead, and the module's fault remains true whatever stage the strip is in. A null m_backend makes the cast yield null, so a strip that has not loaded anything yet falls through to the stage.

Take a strip whose module is absent, with why equal to "is missing". Today an Open leaves m_stage at Unplayable, the buttons are disabled and toolTip() on Play is an empty string. With the change, SilentBackend carries "is missing", and the tip on Play reads "Sound is not available: the sound module is missing". The enabled states are the same in both cases, because setEnabled(isOpen()) remains.

Now take a working player that is still reading when Play arrives. Today m_playWhenOpen becomes true and nothing visible changes. With the change, the tip goes from "The sound file is being read" to "The sound file is being read and will then play". If the file turns out playable, the Play button then shows "Play from the current position". If it does not, every button in m_buttons says "The sound file cannot be played".

That second example shows that m_stage is not the only input to the tip. Prev, Play and Stop can change m_playWhenOpen without passing through a place that calls updateButtons(). Instead of adding a call to each branch, command() remembers the flag at the start and refreshes the buttons at the end if it differs. An unknown name leaves the flag alone and causes no refresh. Open may refresh twice when it drops a waiting Play, which is harmless because the second pass sets the same values.

The exam's timer needs more care, since it sends Open every second and a file found unplayable is deliberately asked for again each time. open() sets m_stage to Opening and calls updateButtons(), so the tip would keep jumping between "is being read" and "cannot be played". I therefore note whether the same file was already Unplayable and skip that first refresh in this case. Skipping it is safe for the enabled state, because the buttons are already grey in Unplayable and stay grey in Opening. The answer still refreshes everything when it comes.

A tip can also be on screen at the moment the state changes. Qt does not replace the text of a visible tip when setToolTip is called, so somebody waiting with the pointer on Play would go on reading that the file is being read. The setTip helper returns early if the text is unchanged. Otherwise it checks that a tip is visible, that the pointer is over this button and that the visible text is this button's old tip, and only then shows the new one. The text comparison keeps it from replacing a tip that belongs to something else.

I considered putting the file's name in the tips and decided against it. The strip is used in an exam window, where a name could give away what is to be heard. Leaving it out also avoids a name with angle brackets being taken for rich text. I also do not check whether an unplayable file exists: that would touch the disk on the user-interface thread, while opening is meant to return at once.

The rest follows from these choices. SilentBackend gets a constructor that takes the reason, and its only construction here, in loadSoundBackend, passes why. The call to warnNoSound stays in front of it, so the message on standard error is unaffected. The new headers are QToolTip for the visible tip and QVariant for the property. Callers of command(), setBackend() and loadSoundBackend() need no change.

A test should drive the strip with a fake player that holds back its answer. It should check the Play button's toolTip() when closed, after Open, after Open and Play, after Stop calls that Play off, and after each of the two answers. It should then send Open again for an unplayable file and check that the tip still says it cannot be played before the new answer arrives. A strip given the player that loadSoundBackend returns for an empty folder should name the module's fault, and Next, Step and Record should keep their fixed tip throughout.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,46 @@
     case Glyph::Eject: return "Eject";
     }
     return "";
+}
+
+// The property in which a button keeps its glyphTip() while it is grey and
+// its tool tip tells the reason instead.
+constexpr char kTipProperty[] = "tip";
+
+// What the button does once it is pressed or, for the buttons that never
+// apply, why it cannot be.
+const char *glyphTip(Glyph g)
+{
+    switch (g) {
+    case Glyph::Prev:
+    case Glyph::Back:
+        return "Stop and go back to the start";
+    case Glyph::Play:
+        return "Play from the current position";
+    case Glyph::Pause:
+    case Glyph::Stop:
+        return "Stop the sound";
+    case Glyph::Eject:
+        return "Close the sound file";
+    case Glyph::Next:
+    case Glyph::Step:
+    case Glyph::Record:
+        return "Not available: sounds are only played back here";
+    }
+    return "";
+}
+
+// Gives the button its tool tip. Where the old one is on the screen, the new
+// one takes its place: Qt would leave the old text standing.
+void setTip(QToolButton *button, const QString &tip)
+{
+    const QString old = button->toolTip();
+    if (old == tip)
+        return;
+    const bool shown = QToolTip::isVisible() && button->underMouse() && QToolTip::text() == old;
+    button->setToolTip(tip);
+    if (shown)
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), tip, button);
 }
 
 // Small black media symbols, drawn so that the strip looks the same on every
@@ -137,11 +179,15 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->addWidget(button);
+        const QString tip = QLatin1String(glyphTip(g));
         // The strip plays back only: Next, Step and Record never apply.
-        if (g == Glyph::Next || g == Glyph::Step || g == Glyph::Record)
+        if (g == Glyph::Next || g == Glyph::Step || g == Glyph::Record) {
             button->setEnabled(false);
-        else
+            button->setToolTip(tip);
+        } else {
+            button->setProperty(kTipProperty, tip); // shown by updateButtons()
             m_buttons.append(button);
+        }
         connect(button, &QToolButton::clicked, this, [this, g] {
             switch (g) {
             case Glyph::Prev:
@@ -190,15 +236,24 @@
 namespace {
 
 // Stands in for the player where the sound module cannot be loaded: every
-// file is unplayable.
+// file is unplayable. It keeps what is wrong with the module, so that the
+// strip can tell.
 class SilentBackend : public SoundBackend
 {
 public:
+    explicit SilentBackend(const QString &why) : m_why(why) {}
+
+    // What is wrong, worded to follow "the module".
+    QString why() const { return m_why; }
+
     void open(const QString &, Opened opened) override { opened(false); }
     void rewind() override {}
     void play() override {}
     void stop() override {}
     void close() override {}
+
+private:
+    QString m_why;
 };
 
 // The sound module beside the program, and the function that makes its player.
@@ -337,7 +392,7 @@
         }
         if (!make) {
             warnNoSound(path, why);
-            return std::make_unique<SilentBackend>();
+            return std::make_unique<SilentBackend>(why);
         }
     }
     return std::unique_ptr<SoundBackend>(make());
@@ -345,6 +400,7 @@
 
 void SoundPlayerStrip::command(const QString &name)
 {
+    const bool waiting = m_playWhenOpen;
     if (name.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) {
         open();
     } else if (name.compare(QLatin1String("Prev"), Qt::CaseInsensitive) == 0) {
@@ -363,6 +419,9 @@
     } else if (name.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0) {
         close();
     }
+    // The tips tell whether the sound plays by itself once it is read.
+    if (m_playWhenOpen != waiting)
+        updateButtons();
 }
 
 void SoundPlayerStrip::open()
@@ -373,11 +432,16 @@
     // right since, and the player reads it again only if it has changed.
     if (m_openFile == m_fileName && (m_stage == Stage::Open || m_stage == Stage::Opening))
         return;
+    const bool again = m_openFile == m_fileName && m_stage == Stage::Unplayable;
     m_openFile = m_fileName;
     m_stage = Stage::Opening;
     m_playWhenOpen = false;
     const quint64 ticket = ++m_ticket;
-    updateButtons();
+    // An unplayable file that is asked for again stays unplayable to the eye
+    // until the answer comes: the exam's timer asks every second, and the
+    // tips would flicker. The buttons are grey already.
+    if (!again)
+        updateButtons();
     backend().open(m_openFile, [this, ticket](bool playable) {
         if (ticket != m_ticket)
             return;
@@ -399,10 +463,38 @@
     updateButtons();
 }
 
+// Wakes or greys the buttons. Their tool tips tell what each one does or,
+// while they are grey, why they are. The tips do not name the file: in an
+// exam its name may give away what is to be heard.
 void SoundPlayerStrip::updateButtons()
 {
-    for (QToolButton *button : std::as_const(m_buttons))
+    QString reason; // stays empty while a file is open
+    if (const auto *silent = dynamic_cast<const SilentBackend *>(m_backend.get())) {
+        // Whatever the stage: without the module no file can be played, and
+        // the file is not to blame.
+        reason = QStringLiteral("Sound is not available: the sound module %1").arg(silent->why());
+    } else {
+        switch (m_stage) {
+        case Stage::Closed:
+            reason = QStringLiteral("No sound file is open");
+            break;
+        case Stage::Opening:
+            if (m_playWhenOpen)
+                reason = QStringLiteral("The sound file is being read and will then play");
+            else
+                reason = QStringLiteral("The sound file is being read");
+            break;
+        case Stage::Open:
+            break;
+        case Stage::Unplayable:
+            reason = QStringLiteral("The sound file cannot be played");
+            break;
+        }
+    }
+    for (QToolButton *button : std::as_const(m_buttons)) {
         button->setEnabled(isOpen());
+        setTip(button, isOpen() ? button->property(kTipProperty).toString() : reason);
+    }
 }
 
 } // namespace karvel
